The stub viewer opens its window right after start and runs for about a minute, so a window test has no way to play a viewer that is slow to open or one that goes away while the editor still uses it. Let a test set both times in milliseconds, from 0 to 60000, through the environment: `QAVI_STUB_DELAY` for the wait before the window opens, and `QAVI_STUB_LIFE` for how long the stub runs after that. With neither set, it should behave as it does today. A malformed or out-of-range value should end the stub with an error message and its own exit status.

The stub has a fixed timetable. It opens the display, creates and titles its window without any pause, and then runs a loop of 3000 ticks with a 20 ms sleep in each, which is the minute that the header comment promises. The arguments can vary, but the timing cannot. An editor that starts an external viewer has to cope with two more situations: the window is not there yet, and the window has disappeared. The stub can produce neither on request.

A test could imitate the second case by killing the process, but it would first need the process id, and the editor is probably what starts the stub. Wrapping the stub in a script that sleeps first would delay the `ARG` lines as well, and it would put another name in front of the program, although the window title is chosen from `argv[0]`. The environment already carries `QAVI_STUB_LOG` to the stub, so two more variables are the natural channel. They also leave the arguments as the editor wrote them, which matters because the stub records them.

I want the delay to fall after the arguments are written and before the window is created. A test can then wait for the `ARG` lines, know that the viewer has been started, and check what the editor does while there is no window. The polling for message titles starts only after the delay, as it would in a program that is still starting up. As a consequence, a title that is set and replaced during the delay is not logged. The first poll sees only the title that is current at that moment.

The header says that the stub ends when the display goes, and a single long sleep would break that promise for the length of the delay. I therefore open the display first, as now, and divide the delay into the same 20 ms ticks as the main loop, with an `XSync` call in each. `XSync` makes a round trip to the server, so a lost connection reaches Xlib's I/O error handling, which ends the process by default. `IgnoreErrors` does not interfere, because it is installed with `XSetErrorHandler` and that handler receives protocol errors only.

Both settings go through one helper that reads a variable and returns a number of ticks. An unset or empty variable gives the fallback, which is 0 ms for the delay and 60000 ms for the run. Other values are rounded up to whole ticks, so that a small positive time does not turn into no time at all. The default run of 60000 ms gives 3000 ticks, exactly the present loop bound, and the default delay gives none, so a test that sets neither variable gets the present timetable.

Take `QAVI_STUB_DELAY=250` and `QAVI_STUB_LIFE=1000`. Under the present lines both are ignored: the window is created at once and the loop runs 3000 times. With the change, 250 becomes 13 ticks, so the stub sleeps for at least 260 ms before it creates the window. The 1000 becomes 50 ticks, so the loop ends after roughly a second, and `XCloseDisplay` then takes the window away. These times are lower bounds in ordinary running, because the X requests in each tick add a little to the sleeps, just as they add to the minute today.

A wrong value should not silently fall back to the default. With `QAVI_STUB_LIFE=1s`, a quiet fallback would keep the viewer alive for a minute, and a test about a vanishing viewer would fail for a puzzling reason. `strtol` stops at the `s`, so the helper sees leftover text, prints a message to stderr and returns -1, and `main` returns 4. The statuses 2 and 3 already stand for a missing log and a missing display, so 4 keeps this cause distinct. Negative numbers and numbers above 60000 take the same path. A number too large for `long` does too, because `strtol` then returns `LONG_MAX`, which is above the limit.

I keep one minute as the upper limit for each time. The existing loop bound ensures that a forgotten stub does not linger, and a larger lifetime would weaken that. The life is counted from the opening of the window and not from the start of the process, so a test can choose the two values independently. A life of 0 is allowed: the window is created and mapped, the loop body does not run, and the stub leaves straight away.

The header comment has to change with the code, since the minute becomes a default and there are two new variables and a new exit status to describe. The sleep at the end of the main loop moves into a small function, because the delay needs the same tick. The tick length and the limit get names so that the rounding, the sleep and the range check cannot drift apart.

A test of the delay should wait for the `ARG` line, check that no window titled `VCLWindowDisplay` exists yet, and then wait for it to appear. A test of the life should see the window come and then go well before a minute has passed, with exit status 0. A third should pass values such as `1s`, `-1` and `60001`, and expect status 4 with the `ARG` lines still in the log. Checks on elapsed time should use lower bounds or generous upper ones, because a loaded machine stretches every tick.

@@ -3,7 +3,15 @@
  * window titled "VCLWindowDisplay" (or "FMXWindowDisplay" when its name holds "FMX"), and then
  * writes each new title of the editor's message window ("CMD <title>") while it runs: it looks
  * for a top-level window whose _NET_WM_NAME begins with the id of its start argument and
- * "-Send:". It ends after a minute, or when the display goes. */
+ * "-Send:". It ends a minute after it opened its window, or when the display goes.
+ *
+ * A test can set two times, each a whole number of milliseconds from 0 to 60000:
+ *   $QAVI_STUB_DELAY  how long the stub waits, once the arguments are written, before it opens
+ *                     its window and looks for titles (default 0), to play a slow viewer;
+ *   $QAVI_STUB_LIFE   how long it runs after that (default 60000), to play a viewer that goes
+ *                     away while the editor still uses it.
+ * Both are rounded up to steps of 20 ms. An empty variable counts as unset; any other text that
+ * is no such number ends the stub with status 4 before it opens a window. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +44,40 @@
     return 0;
 }
 
+#define TICK_MS 20
+#define MAX_MS 60000
+
+/* Reads a time in milliseconds from the environment variable "name", or takes "fallback" when it
+ * is unset or empty. Returns it in ticks, rounded up, or -1 when the text is no valid time. */
+static long EnvTicks(const char* name, long fallback) {
+    const char* text = getenv(name);
+    long ms = fallback;
+    if (text && *text) {
+        char* end;
+        ms = strtol(text, &end, 10);
+        if (*end || ms < 0 || ms > MAX_MS) {
+            fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", name, text, MAX_MS);
+            return -1;
+        }
+    }
+    return (ms + TICK_MS - 1) / TICK_MS;
+}
+
+static void SleepTick(void) {
+    struct timespec ts = {0, TICK_MS * 1000 * 1000};
+    nanosleep(&ts, NULL);
+}
+
 int main(int argc, char** argv) {
     const char* logName = getenv("QAVI_STUB_LOG");
     FILE* log = logName ? fopen(logName, "a") : NULL;
     if (!log) return 2;
     for (int i = 1; i < argc; ++i) fprintf(log, "ARG %s\n", argv[i]);
     fflush(log);
+
+    long delayTicks = EnvTicks("QAVI_STUB_DELAY", 0);
+    long lifeTicks = EnvTicks("QAVI_STUB_LIFE", MAX_MS);
+    if (delayTicks < 0 || lifeTicks < 0) return 4;
 
     char prefix[256] = "";
     if (argc > 1) {
@@ -57,6 +93,13 @@
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) return 3;
     XSetErrorHandler(IgnoreErrors);
+
+    /* The round trip in each tick ends the stub when the display goes during the delay. */
+    for (long tick = 0; tick < delayTicks; ++tick) {
+        XSync(dpy, False);
+        SleepTick();
+    }
+
     const char* title = strstr(argv[0], "FMX") ? "FMXWindowDisplay" : "VCLWindowDisplay";
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
     XStoreName(dpy, w, title);
@@ -66,7 +109,7 @@
     XFlush(dpy);
 
     char* last = NULL;
-    for (int tick = 0; tick < 3000; ++tick) {  /* 20 ms each */
+    for (long tick = 0; tick < lifeTicks; ++tick) {
         Window root, parent, *kids = NULL;
         unsigned n = 0;
         if (prefix[0] && XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) {
@@ -83,8 +126,7 @@
             }
             if (kids) XFree(kids);
         }
-        struct timespec ts = {0, 20 * 1000 * 1000};
-        nanosleep(&ts, NULL);
+        SleepTick();
     }
     free(last);
     XCloseDisplay(dpy);
